When the worker pool is at its thread limit, the extra threads stay wherever they were first added. A lane with steady long handlers can hold all of them, while another lane has only its own blocked thread and its connections wait. An extra thread with nothing to do also keeps its place for up to 30 seconds. When places are free, stuck lanes get them in list order, not by need. At the limit, extra threads should move to the lanes that lack them. The limit and the one permanent thread per lane must stay as they are.

The pool has two kinds of thread. Each lane has one permanent thread that calls `ioc.run()`, and `watch()` adds extra threads when all threads of a lane have been busy for longer than `kAllBusyBeforeNewThread`. Every thread counts towards `st.threads`, and growth stops at `st.maxThreads`. The weakness lies in what happens at that point. The loop reaches `if (st.threads.load() >= st.maxThreads) continue;`, and the stuck lane simply gets nothing on that look or on any later one, until a thread leaves for reasons of its own.

Those reasons are narrow. An extra thread leaves when the context has stopped, when `run_one_for(kExtraThreadIdle)` returns 0, or when it has just run something and `l->free.load() > 1`. None of them considers the other lanes. If a lane always has more work queued, an extra thread finishes a handler, finds that it is the only free thread, and takes the next handler. It can do that indefinitely while another lane is blocked with a single thread.

Take two lanes and a limit of 4. Lane 0 receives a steady stream of handlers that block for 200 ms, so it grows to its own thread plus two extra ones, and the total is 4. Now lane 1 enters a long handler. Today every look finds lane 1 stuck, compares 4 with 4 and moves on. Lane 1's other connections wait until its handler returns, although lane 0 has three threads.

The idle case is just as real. Suppose there are two lanes and a limit of 3, and lane 0 has an extra thread from an earlier burst. If lane 0's permanent thread is the last to finish, the extra one is already waiting inside `run_one_for` and has no chance to notice that it is superfluous. It holds the third place for up to 30 seconds if no work arrives, and a stuck lane 1 is refused during that time.

There is also an ordering problem below the limit. The loop hands out places while it walks `lanes_`, so with one place left the stuck lane that comes first in the list wins, even if it already has several extra threads and the later one has none. I want the watch to collect the stuck lanes first. It then sorts them by their number of extra threads, with the one stuck longest first among equals, and starts threads in that order while the limit allows. Each stuck lane still gets at most one thread per look.

For the limit itself, the watch should say how many stuck lanes it could not serve, and the extra threads should answer. I add `wanted` and `fewest` to `poolState`. The first is the number of unserved lanes, and the second is the number of extra threads that the worst off of them has. An extra thread checks them between pieces of work, in `giveWay()`. It never gives up a handler that has started, because a thread blocked in a handler cannot be moved anyway.

A thread may give way in two situations. If another thread of its lane is free, it is spare and can go. Otherwise its lane must have at least `kLeadToGive`, which is 2, more extra threads than `fewest`. A lead of 1 would be a mistake, because moving a thread from a lane with one extra to a lane with none only swaps their roles, and two equally loaded lanes would pass the thread back and forth. In the first example lane 0 has 2 extras and lane 1 has 0. The first extra thread of lane 0 to finish its handler leaves, and the next look starts one in lane 1. Both lanes then have 1 extra, and with `fewest` at 1 neither has the lead to give again.

An idle extra thread must also notice the request. I considered posting an empty handler to wake it, but the permanent thread may pick that handler up instead, and then nothing changes. Dropping the distinction between permanent and extra threads would solve that, but every thread would then need a guarded check that it is not its lane's last. Splitting the wait is simpler. The extra thread waits in steps of `kExtraThreadLook`, 50 ms, and keeps its own `idleSince`, so it still leaves after `kExtraThreadIdle` without work. In the second example the place comes free after one such step, and the watch, which looks again every 10 ms while a lane is all busy, then uses it. The permanent thread keeps its plain `run()`, so a lane cannot end up with no thread.

The counting needs care. If a thread accepted the request but lowered `st.threads` only later, the watch could see a full pool in between and ask a second time. So `giveWay()` takes the pool mutex, checks `wanted` again, lowers it and removes the thread from all counters in one go through `countOut()`. The watch publishes `wanted` under the same mutex, and publishes 0 when a place has already come free. The unlocked read of `wanted` at the top means that extra threads take the lock only while there is a request, which matters because the check follows each handler they run.

The number of extra threads per lane has to live somewhere, and `lane` is declared in the header, which has no such field. A map in `poolState` would do, but it would need a lookup and a lock for each read. I prefer a small derived struct, `growingLane`, that holds the counter. The constructor creates every lane through `std::make_shared<growingLane>()`, so the cast in `extraThreads()` is valid for every lane of a pool, and the shared pointer destroys the right type even though the vector stores `std::shared_ptr<lane>`. Callers that take a lane from `pick()` still get the same pointer type.

Stale requests are the next edge. When no busy work runs, the watch goes to sleep and would leave the last value of `wanted` standing, so it clears it before setting `asleep`. It also clears it when it ends, since after that nobody starts threads and a place given up would be lost. A request may still outlive its cause by one look, if the stuck lane recovers by itself. Then at most a thread leaves that the pool can add again later, which I accept.

A failed thread start needs its own answer. `startThread()` raises the counters before the thread runs and takes them back on `std::system_error`, and the extra counter has to follow the same path, so `countOut()` serves there too. A lane whose start failed counts as served for that look and is tried again on a later one. It should not count as unserved, because asking other lanes to shrink would not cure a system that refuses new threads.

The limit is still respected. Only the constructor and the watch raise `st.threads`, and the watch compares it with `st.maxThreads` before each start. The constructor raises the limit to at least the number of lanes. When the two are equal there are no extra threads, so the request finds no taker and the pool behaves as it does today. With enough room below the limit nobody is asked to leave, and the only differences there are the order in which stuck lanes are served and the 50 ms steps in which an idle extra thread waits.

A test should cover both situations at the limit. In the first, one lane is kept busy with a queue of blocking work until it holds every extra thread, then the other lane is blocked, and a small handler posted to that second lane must run before the blocker is released. In the second, the extra thread of a quiet lane is idle, and a blocked lane must get a thread far sooner than 30 seconds. Both tests should also check that the number of handlers running at once never exceeds the limit. Generous time bounds are needed, since the steps of 50 ms and 10 ms are only lower limits on a loaded machine.

@@ -16,6 +16,11 @@
 constexpr auto kWatchCalm = 50ms;  // while every lane has a free thread: only long handlers to look at
 // A thread added for busy times leaves after this long without work.
 constexpr auto kExtraThreadIdle = 30s;
+// While it waits for work, it looks this often whether a stuck lane needs its place.
+constexpr auto kExtraThreadLook = 50ms;
+// A lane without a spare thread gives one up only to a lane with this many fewer extra threads;
+// with less, two busy lanes would pass a thread back and forth.
+constexpr int kLeadToGive = 2;
 
 }  // namespace
 
@@ -32,6 +37,8 @@
   std::atomic<int> running{0};      // busy work in all lanes
   std::atomic<size_t> threads{0};
   size_t maxThreads = 0;
+  std::atomic<size_t> wanted{0};  // written under mu: stuck lanes that maxThreads kept from a thread
+  int fewest = 0;                 // mu; extra threads of the worst off of those lanes
 
   void wake() {
     std::lock_guard lock(mu);
@@ -42,31 +49,75 @@
 
 namespace {
 
+// Every lane of a pool is one of these.
+struct growingLane : lane {
+  std::atomic<int> extras{0};  // threads beyond the lane's permanent one
+};
+
+std::atomic<int>& extraThreads(lane& l) { return static_cast<growingLane&>(l).extras; }
+
+// A lane whose threads have all been busy for too long, as the watch found it.
+struct stuckLane {
+  std::shared_ptr<lane> l;
+  int extras;
+  int64_t since;
+};
+
+// Takes a thread that leaves, or could not start, out of the counts.
+void countOut(lane& l, bool extra) {
+  if (extra) --extraThreads(l);
+  --l.free;
+  --l.pool->threads;
+}
+
+// True when the calling extra thread must leave so that a stuck lane can have its place;
+// it is counted out then.
+bool giveWay(lane& l) {
+  auto& st = *l.pool;
+  if (st.wanted.load() == 0) return false;
+  std::lock_guard lock(st.mu);
+  if (st.wanted.load() == 0) return false;
+  bool spare = l.free.load() > 1;
+  if (!spare && extraThreads(l).load() < st.fewest + kLeadToGive) return false;
+  --st.wanted;
+  countOut(l, true);
+  return true;
+}
+
+void runExtra(lane& l) {
+  auto idleSince = SteadyClock::now();
+  for (;;) {
+    size_t n = l.ioc.run_one_for(kExtraThreadLook);
+    auto now = SteadyClock::now();
+    if (n > 0) idleSince = now;
+    // After work, another free thread in the lane means that this one is not needed.
+    if (l.ioc.stopped() || now - idleSince >= kExtraThreadIdle || (n > 0 && l.free.load() > 1)) {
+      countOut(l, true);
+      return;
+    }
+    if (giveWay(l)) return;
+  }
+}
+
 void runLane(std::shared_ptr<lane> l, bool extra) {
-  auto& st = *l->pool;
-  if (!extra) {
-    l->ioc.run();
-  } else {
-    for (;;) {
-      size_t n = l->ioc.run_one_for(kExtraThreadIdle);
-      if (l->ioc.stopped() || n == 0) break;
-      if (l->free.load() > 1) break;  // another thread of the lane is free: this one is not needed
-    }
-  }
-  --l->free;
-  --st.threads;
+  if (extra) {
+    runExtra(*l);
+    return;
+  }
+  l->ioc.run();
+  countOut(*l, false);
 }
 
 bool startThread(const std::shared_ptr<lane>& l, bool extra) {
   auto& st = *l->pool;
   ++st.threads;
+  if (extra) ++extraThreads(*l);
   ++l->free;  // counted before it runs, so the watch does not add another meanwhile
   try {
     std::thread(runLane, l, extra).detach();
     return true;
   } catch (const std::system_error&) {
-    --l->free;
-    --st.threads;
+    countOut(*l, extra);
     return false;
   }
 }
@@ -78,7 +129,7 @@
   lanes = std::max<size_t>(lanes, 1);
   st_->maxThreads = std::max(maxThreads, lanes);
   for (size_t i = 0; i < lanes; ++i) {
-    auto l = std::make_shared<lane>();
+    auto l = std::make_shared<growingLane>();
     l->pool = st_;
     keepRunning_.push_back(asio::make_work_guard(l->ioc));
     lanes_.push_back(l);
@@ -103,12 +154,15 @@
 }
 
 // Sleeps while no busy work runs; otherwise looks every few milliseconds for lanes whose threads
-// are all stuck, and lets the server look at its running requests.
+// are all stuck, and lets the server look at its running requests. Stuck lanes with the fewest
+// extra threads get a new one first; at the thread limit, extra threads elsewhere are asked to leave.
 void workerPool::watch() {
   auto& st = *st_;
+  std::vector<stuckLane> stuck;
   std::unique_lock lock(st.mu);
   while (!st.stopping) {
     if (st.running.load() == 0) {
+      st.wanted = 0;
       st.asleep = true;
       // Busy work that starts after this check sees asleep and wakes us.
       if (st.running.load() == 0) st.cv.wait(lock, [&] { return st.woken || st.stopping; });
@@ -119,18 +173,27 @@
     lock.unlock();
     int64_t now = steadyNanos();
     bool laneAllBusy = false;
+    stuck.clear();
     for (const auto& l : lanes_) {
       if (l->free.load() > 0) continue;
       laneAllBusy = true;
       int64_t since = l->allBusySince.load();
       if (now - since < std::chrono::nanoseconds(kAllBusyBeforeNewThread).count()) continue;
-      if (st.threads.load() >= st.maxThreads) continue;
-      startThread(l, true);
+      stuck.push_back({l, extraThreads(*l).load(), since});
     }
+    std::sort(stuck.begin(), stuck.end(), [](const stuckLane& a, const stuckLane& b) {
+      return a.extras != b.extras ? a.extras < b.extras : a.since < b.since;
+    });
+    size_t served = 0;
+    while (served < stuck.size() && st.threads.load() < st.maxThreads) startThread(stuck[served++].l, true);
     if (whileBusy_) whileBusy_();
     lock.lock();
+    // A place that came free meanwhile is used at the next look, before asking for more.
+    st.wanted = st.threads.load() < st.maxThreads ? 0 : stuck.size() - served;
+    if (served < stuck.size()) st.fewest = stuck[served].extras;
     st.cv.wait_for(lock, laneAllBusy ? kWatchEvery : kWatchCalm, [&] { return st.stopping; });
   }
+  st.wanted = 0;  // nobody starts threads any more, so none should give way
 }
 
 workerPool::busy::busy(lane& l) : lane_(l) {
